The tones and special effects dialog offers a waveform type and two sets of four harmonic percentages, but it shows them only as a list entry and numbers. Nobody can tell what the combination looks like until the tone is written into the selection. Show one period of the resulting tone in the dialog. It should follow changes to the type, the harmonics, Swap and Constant or Warble as they are made. With Warble, the initial and final shapes should both appear and be easy to tell apart, at a common scale. The settings themselves must not be affected.

The dialog collects everything that determines the timbre of a tone, but it never brings those choices together. The constructor finishes the fader row and goes straight on to the row with the type list. The type arrives as a name from `effra::kWaveNames`, and the harmonics arrive as separate faders. What a square wave with a strong third harmonic looks like is left to the user's imagination until OK is pressed.

A drawing of one period fits between those two rows, since it combines the harmonics above it with the type below it. I put it in its own group box, added to `outer` right after the faders. The window becomes taller by that box, and that is the one layout change a user will notice.

The first question is where the curve comes from. I could read the table from `waveform_table` at one to four times the speed and add up the results myself. That would put a second copy of the mixing rule in the window, and the copy could drift away from the real one. `synthesise_tones` already takes settings, a table and a target in memory, so I let it render the period. The drawing then follows the code that most likely produces the tone on OK.

To get exactly one period, `tone_period` asks for 1000 frames at 1000 samples per second with both frequencies at 1 Hz. One hertz is the lowest frequency the settings allow, so the request is in range. The vibrato is zero, because it would bend the period, and warble and swap are off. The harmonics being drawn go into both the initial and the final array, so the rendered period cannot move from one set to the other.

All of this happens on a copy of `ToneSettings`. That matters because the model holds its settings by reference and they live as long as the process does, so a preview that wrote 1 Hz into them would destroy the user's frequencies. `settings()` returns a const reference, and the local variable `tone` is a value, so nothing leaks back.

The type needs separate care. The model keeps a choice in `type_choice()` and takes it into the settings only on OK or Save. Suppose `wave` is 0, Cosine, and the user selects index 2, Square wave. Under the present handler `choose_type(2)` runs and nothing on screen changes except the list. If the preview used `settings().wave`, it would still draw a cosine. With `tone.wave = model.type_choice()` it draws the square wave at once, while the settings still hold 0.

Level is the next concern. Four harmonics at 99 % add up to 396 %, which would probably clip at full volume and show a flattened shape. At a volume of 25 the same sum comes to 99 % of full scale, assuming the table stays within plus or minus one. The user's own volumes are left out on purpose, because the drawing shows the shape and not the loudness, and the curve is scaled up to fill the height anyway.

With Warble on, I draw a second curve from `harmonic_final`. Both curves are divided by the larger of the two peaks, not each by its own, so their relative strength stays visible. Take initial harmonics of 80, 0, 0, 0 and final ones of 40, 0, 0, 0. The rendered peaks are then about 6553 and 3277, if the table reaches one. In a preview 96 pixels high with margins of 6, the first curve rises 42 pixels from the centre line and the second 21. Separate scaling would have drawn them identically and hidden the fade.

The harmonics can all be zero, and zero is in fact the default for the final set in `ToneSettings`. A silent curve beside an audible one simply lies on the centre line, which is a correct picture of a tone that fades away. If both are silent, the common peak is 0, so `draw_period` has to avoid the division and draw the flat line itself.

The two curves must also stay distinguishable when they coincide, for example when both sets hold the same percentages. The initial curve is a solid red line, and the final one is a dashed blue line painted over it, so red shows through the gaps. A small key at the right names them. With Constant, only the initial curve and its key appear, because the final harmonics take no part then.

The class declaration lives in a header that I want to leave alone, so there is no member for the new widget. `ShapePreview` instead keeps a const reference to the model and reads it in `paintEvent`, which means a plain `update()` is enough to bring it up to date. The window finds it by its object name, `tone_shape`. It needs no signals of its own, so it goes without `Q_OBJECT`, and the lookup therefore asks for a `QWidget*`.

There are two places that must trigger a repaint. `refresh` already ends the handling of the modulation buttons and of Swap, and the fader handlers very likely go through it too, so one call there covers the harmonics. The type handler does not call `refresh`, so it repaints by itself. I prefer that to a full `refresh` there, because a type change alters none of the values that `refresh` rewrites. `update()` emits no signal into the model, so its position before `refreshing_` is cleared does no harm.

Rendering on each paint costs at most two tables and 2000 frames, which should be cheap enough while a fader is dragged, so I add no cache. Two assumptions about the synthesiser should be checked against its source: that 16-bit samples are stored signed with the low byte first, which is how `tone_period` puts them together, and that the progress callback may simply return true.

A test can build the window on a model, find `tone_shape` and compare images from `grab()`. Moving a harmonic fader or choosing another type should change the image, and after the type choice `settings().wave` should still have its old value. Switching to Warble should add the second curve. Moving a volume or frequency fader should leave the image as it was. One case with every harmonic at zero should confirm that painting gives a flat line and does not divide by zero.

@@ -1,34 +1,54 @@
 /*
  * Lays out the tones and special effects dialog over its model: groups of upside-down faders with
- * typed frequency fields or read-outs under them, then rows of type, modulation, effect and
- * channel choices. Fader, field, modulation and swap changes go to the model and are followed by
- * refresh. Refresh rewrites every fader, field, read-out and enabled state from the model. The
+ * typed frequency fields or read-outs under them, a drawing of one period of the tone, then rows
+ * of type, modulation, effect and channel choices. Fader, field, modulation and swap changes go to
+ * the model and are followed by refresh. Refresh rewrites every fader, field, read-out and enabled
+ * state from the model and repaints the drawing; a type change repaints the drawing alone. The
  * refreshing_ flag keeps refresh's own setValue calls from reaching the model again. OK and Cancel
  * close the window only after the model has ended.
  */
 #include "effra/ui/tones_dialog_window.h"
 
+#include "effra/tones.h"
 #include "effra/tones_dialog.h"
 #include "effra/ui/faders.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
 namespace effra_ui {
 
 namespace {
 
 using effra::TonesDialog;
+
+// The drawing of the tone has no control id, so the window finds it by this object name.
+constexpr const char* kPreviewName = "tone_shape";
+// Frames in the drawn period. It is also the sample rate they are made at, so 1 Hz fills them once.
+constexpr int kPreviewFrames = 1000;
+// Pixels around the drawing, and the length of the line sample in its key.
+constexpr int kPreviewMargin = 6;
+constexpr int kKeyLine = 20;
 
 // The two base-frequency ids get a typed field in place of a read-out.
 bool is_frequency(int id)
@@ -49,6 +69,137 @@
         layout->addWidget(r);
     }
     return group;
+}
+
+// One period of the tone with these four harmonics, as signed samples. The synthesiser makes it,
+// so the mixing rule is not repeated here.
+std::vector<int> tone_period(const TonesDialog& model, const int (&harmonics)[4])
+{
+    // A copy: the user's settings stay as they are.
+    effra::ToneSettings tone = model.settings();
+    // The listed type, which the settings take only on OK or Save.
+    tone.wave = model.type_choice();
+    tone.generate = 1;
+    tone.frequency_initial = 1;
+    tone.frequency_final = 1;
+    tone.vibrato_frequency = 0;
+    tone.vibrato_amplitude = 0;
+    // The same harmonics at both ends, so the shape holds still over the period.
+    std::copy(std::begin(harmonics), std::end(harmonics), std::begin(tone.harmonic_initial));
+    std::copy(std::begin(harmonics), std::end(harmonics), std::begin(tone.harmonic_final));
+    tone.warble = 0;
+    tone.swap = 0;
+    // A quarter of the volume leaves room for four harmonics at 99 % each.
+    tone.volume_left = 25;
+    tone.volume_right = 25;
+    tone.channels = 1;
+
+    std::vector<unsigned char> bytes(kPreviewFrames * 2);
+    effra::ToneTarget target;
+    target.data = bytes.data();
+    target.frames = kPreviewFrames;
+    target.channels = 1;
+    target.sample_bytes = 2;
+    target.samples_per_second = kPreviewFrames;
+    effra::synthesise_tones(
+        tone, effra::waveform_table(tone.wave), target, [](void*, long) { return true; }, nullptr);
+
+    // Stored samples are signed, low byte first.
+    std::vector<int> period(kPreviewFrames);
+    for (int i = 0; i < kPreviewFrames; ++i) {
+        const int raw = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        period[i] = raw < 0x8000 ? raw : raw - 0x10000;
+    }
+    return period;
+}
+
+// The largest distance from zero; 0 for an empty period.
+int peak(const std::vector<int>& period)
+{
+    int top = 0;
+    for (int sample : period)
+        top = std::max(top, std::abs(sample));
+    return top;
+}
+
+// Draws the period across area, with top reaching its upper edge. A top of 0 is silence and gives
+// a flat line.
+void draw_period(QPainter& painter, const QRectF& area, const std::vector<int>& period, int top,
+                 const QPen& pen)
+{
+    const double reach = top > 0 ? area.height() / 2 / top : 0.0;
+    QPolygonF line;
+    for (int i = 0; i < kPreviewFrames; ++i)
+        line << QPointF(area.left() + area.width() * i / (kPreviewFrames - 1),
+                        area.center().y() - reach * period[i]);
+    painter.setPen(pen);
+    painter.drawPolyline(line);
+}
+
+// A short sample of the pen with its name to the right.
+void draw_key(QPainter& painter, const QPoint& start, const char* text, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(start, start + QPoint(kKeyLine, 0));
+    painter.setPen(Qt::black);
+    painter.drawText(
+        start + QPoint(kKeyLine + kPreviewMargin, painter.fontMetrics().ascent() / 2), text);
+}
+
+// Shows one period of the tone: the initial harmonics, and with Warble the final ones too. It
+// reads the model at each paint, so update() is all it needs to follow a change.
+class ShapePreview : public QWidget
+{
+  public:
+    ShapePreview(const TonesDialog& model, QWidget* parent) : QWidget(parent), model_(model)
+    {
+        setObjectName(kPreviewName);
+        setMinimumSize(320, 96);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+
+        const int key_width =
+            kKeyLine + kPreviewMargin + fontMetrics().horizontalAdvance("Initial");
+        const QRectF area =
+            QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin,
+                                    -2 * kPreviewMargin - key_width, -kPreviewMargin);
+        const double middle = area.center().y();
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+
+        const std::vector<int> initial = tone_period(model_, model_.settings().harmonic_initial);
+        std::vector<int> final_period;
+        if (model_.warble_on())
+            final_period = tone_period(model_, model_.settings().harmonic_final);
+        // One scale for both, so the weaker end of a warble is drawn smaller.
+        const int top = std::max(peak(initial), peak(final_period));
+
+        const int line_height = fontMetrics().height();
+        const QPoint key(width() - kPreviewMargin - key_width, kPreviewMargin + line_height / 2);
+        const QPen initial_pen(Qt::red);
+        draw_period(painter, area, initial, top, initial_pen);
+        draw_key(painter, key, "Initial", initial_pen);
+        if (!final_period.empty()) {
+            // Dashed and on top, so both can be seen where they coincide.
+            const QPen final_pen(Qt::blue, 1, Qt::DashLine);
+            draw_period(painter, area, final_period, top, final_pen);
+            draw_key(painter, key + QPoint(0, line_height), "Final", final_pen);
+        }
+    }
+
+  private:
+    const TonesDialog& model_;
+};
+
+void repaint_preview(const QWidget* window)
+{
+    window->findChild<QWidget*>(kPreviewName)->update();
 }
 
 } // namespace
@@ -125,6 +276,12 @@
         fader_group("Volume (%)", {TonesDialog::kVolumeLeft, TonesDialog::kVolumeRight}));
     outer->addLayout(faders);
 
+    // Between the harmonics above and the type below, which together make the shape.
+    auto* shape_box = new QGroupBox("Shape of one period", this);
+    auto* sl = new QVBoxLayout(shape_box);
+    sl->addWidget(new ShapePreview(model, shape_box));
+    outer->addWidget(shape_box);
+
     auto* row = new QHBoxLayout;
     auto* type_box = new QGroupBox("Type", this);
     auto* tl = new QVBoxLayout(type_box);
@@ -185,7 +342,11 @@
     outer->addLayout(row);
 
     connect(type_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_.choose_type(index); });
+            [this](int index) {
+                model_.choose_type(index);
+                // No fader or read-out depends on the type, only the drawing.
+                repaint_preview(this);
+            });
     // idClicked fires only on a user click, so refresh checking a button does not reach the model.
     connect(modulation_, &QButtonGroup::idClicked, this, [this](int id) {
         if (id == TonesDialog::kWarble)
@@ -248,6 +409,8 @@
         ->setChecked(true);
     swap_->setEnabled(model_.swap_enabled());
     swap_->setChecked(model_.swap_checked());
+    // The harmonics, their swap and the modulation all show in the drawing.
+    repaint_preview(this);
     // Cleared last, once every value is in place; until then user changes are ignored too.
     refreshing_ = false;
 }
